The skid mark tests lay one mark after another, so each segment's neighbours in its mark are also its neighbours in the ring. Wheels skid together, so marks laid in turn need cases for their links, runs and drawn strips. The drawing tests should also check where the quads lie: today the full-ring case gives every segment the same two points, and the path node cases only count quads. Please check the geometry there, cover both ends of a path node range and ranges that draw nothing, and follow an overwritten mark until it draws nothing.

The ring in physics/skids.h is shared by every mark, and each wheel hands back the index of the segment that ends its own mark. When two wheels slide at once, their segments alternate in the ring. The `prev` and `next` fields exist for this reason, because a segment's neighbour in its mark is then not its neighbour in the array.

The present tests do not reach that situation. The first drawing test lays three segments of one mark, which take slots 0, 1 and 2, so the segment before slot 2 is slot 1 both by link and by position. A drawing that joined each slot to the one just before it in the array would produce the same two quads, and the test would pass.

Laying two marks in turn separates the two ideas. With three calls per wheel, the first mark takes slots 0, 2 and 4 and the second takes 1, 3 and 5. Slot 3 must join slot 1, whose left edge is at y = 2 m, and not slot 2, whose left edge is at y = 0. The expected result is four quads over twelve vertices in one batch, and a join by array position fails at once.

The same layout is useful for `SkidMarkAdd` itself. The opening test already fixes the rule that a mark takes new segments on its first three calls and then on every eighth, so eleven calls per wheel give four segments per mark, in slots 0 to 7. Each `prev` should be two slots back, each `next` two slots forward, and both marks should end with `run` equal to 2. A run counter that leaked from one mark into the other would show up here.

The second weakness is in the full-ring test. It passes `At(0)` and `At(1)` on every call, so all 8192 segments hold the same pair of points. A quad that joined the wrong segments, or a batch that began with the wrong pair, would have the same corner positions as a correct one. The counts and alphas in that test are worth keeping, but they say nothing about position.

I therefore let x move with the call number, taken modulo 1000, and put the right edge one metre across in y. From slot 2 on, a finished segment holds the position of its last stretching call: slot 2 ends at x = 9 and slot 3 at x = 17. Neighbouring segments then differ, so the seams between batches become checkable. The modulo keeps the coordinates inside the 16.16 range, which the tens of thousands of calls needed to fill the ring would otherwise exceed.

To compare positions I want one helper that walks the ring oldest first, skips segments whose `prev` is -1, and expects the next quad to run from the previous segment's left and right points to this segment's right and left points. That corner order is the one the existing expectations `{0, 1, 3, 2}` and `{2, 3, 5, 4}` already state. It suits drawings of the whole ring, since it does not filter by path node.

The helper could instead look up each segment's `batch` and `vertex` fields, but I prefer not to. The pair at a batch seam appears in two batches, and one segment has room to record only one place. Reading corners through the quads' own indices avoids this, and it tests what the sink receives rather than the bookkeeping. I compare x and y but not z, because the existing checks do not settle whether the strip is lifted off the track.

The drawing calls can also go through one small function that returns the capture. That gives a natural place for what the header promises of any drawing: at most four batches, at most 2048 quads in each, and black vertices. I add that every quad index stays inside its batch's vertices. Each drawing test then gets these checks without repeating them.

The path node cases have a gap at the ends of the range. The header defines the range as from `from` up to but excluding `to`, yet the case 15 to 35 puts both ends between marks, so it draws nodes 20 and 30 whether the comparisons are strict or not. The case 20 to 30 must draw node 20 alone, which pins both ends. Its reverse, 30 to 20, must draw 10, 30 and 40.

Two ranges should draw nothing: 0 to 10, which stops just short of the first mark, and 41 to 10, which wraps around all four. I only require zero quads for them, not that the sink stays uncalled, since the header makes no promise about an empty batch.

Those cases also judge the result by each segment's `batch` field and a total count, so the right number of quads from the wrong marks could slip through. Each mark there starts at x equal to its node, so the first corner of each quad names the mark it came from. For 15 to 35 the new comparison expects x values of 20 and 30, in ring order, next to the existing checks.

In the wrap test, one overwrite leaves mark A with slots 1 and 2, which is a single quad. I follow it one step further: the next new mark takes slot 1, slot 2 becomes a start with `prev` -1 and intensity 0, and A has nothing left to join. Giving A path node 1 while the rest of the ring keeps node 0 lets the range 1 to 2 draw A alone, so the expected totals are one quad and then none.

None of this needs a change outside the tests, and every existing expectation stays in place. `At` gains a y argument that defaults to zero, so its present calls keep their meaning. The new expectations rest on the header's contract and on rules the present checks already establish, but I have not run them, so the whole skid suite still needs a run against the current implementation.

@@ -30,9 +30,67 @@
     return n;
 }
 
-FxVector At(int x)
-{
-    return {x * 65536, 0, 0};
+FxVector At(int x, int y = 0)
+{
+    return {x * 65536, y * 65536, 0};
+}
+
+// Lays two marks at once, as two wheels do: one call for each in turn. Each is 1 m wide, the
+// first from y = 0, the second from y = 2. Returns the segments that end them.
+std::array<int, 2> LayTwoMarksInTurn(int calls)
+{
+    SkidMarksClear();
+    std::array<int, 2> ends = {-1, -1};
+    for (int call = 0; call < calls; call++)
+        for (int w = 0; w < 2; w++)
+            ends[w] = SkidMarkAdd(At(call, 2 * w), At(call, 2 * w + 1), 1.0f, ends[w], 0);
+    return ends;
+}
+
+// Draws a path node range and checks what holds for any drawing: the batch limits, indices
+// within the batch's vertices, and black as the only colour.
+SkidCapture DrawSkids(int from, int to)
+{
+    SkidCapture c;
+    SkidMarksDrawTo(from, to, CaptureSkids, &c);
+    EXPECT_LE(c.quads.size(), size_t(SKID_MAX_BATCHES));
+    for (size_t b = 0; b < c.quads.size(); b++) {
+        EXPECT_LE(c.quads[b].size(), size_t(SKID_BATCH_QUADS)) << "batch " << b;
+        for (const auto& q : c.quads[b])
+            for (uint16_t corner : q)
+                EXPECT_LT(size_t(corner), c.vertices[b].size()) << "batch " << b;
+        for (const TraceVertex& v : c.vertices[b])
+            EXPECT_EQ(v.colour & 0xFFFFFFu, 0u) << "batch " << b;
+    }
+    return c;
+}
+
+// For a drawing of the whole ring: oldest first, each segment with one before it in its mark
+// has the next quad, from that one's edge points to its own.
+void ExpectQuadsJoinTheMarks(const SkidCapture& c)
+{
+    std::vector<std::array<TraceVertex, 4>> drawn;
+    for (size_t b = 0; b < c.quads.size(); b++) {
+        const std::vector<TraceVertex>& v = c.vertices[b];
+        for (const auto& q : c.quads[b])
+            drawn.push_back({v.at(q[0]), v.at(q[1]), v.at(q[2]), v.at(q[3])});
+    }
+    const int used = SkidWrapped ? SKID_MAX : SkidHead;
+    size_t n = 0;
+    for (int i = 0; i < used; i++) {
+        const int s = SkidWrapped ? (SkidHead + i) % SKID_MAX : i;
+        if (SkidMarks[s].prev == -1)
+            continue;
+        ASSERT_LT(n, drawn.size()) << "segment " << s;
+        const SkidMark& p = SkidMarks[SkidMarks[s].prev];
+        const FxVector want[4] = {p.left, p.right, SkidMarks[s].right, SkidMarks[s].left};
+        for (int k = 0; k < 4; k++) {
+            EXPECT_FLOAT_EQ(drawn[n][k].x, want[k].x / 65536.0f) << "segment " << s;
+            EXPECT_FLOAT_EQ(drawn[n][k].y, want[k].y / 65536.0f) << "segment " << s;
+        }
+        n++;
+    }
+    EXPECT_EQ(n, drawn.size());
 }
 
 TEST(SkidMarks_Add, NewSegmentsOnTheFirstThreeCallsThenEveryEighth)
@@ -59,6 +117,22 @@
     EXPECT_EQ(SkidMarks[3].next, 4);
 }
 
+TEST(SkidMarks_Add, MarksLaidInTurnKeepTheirOwnLinksAndRuns)
+{
+    // Eleven calls give each mark four segments, in every other slot.
+    const std::array<int, 2> ends = LayTwoMarksInTurn(11);
+    EXPECT_EQ(ends[0], 6);
+    EXPECT_EQ(ends[1], 7);
+    ASSERT_EQ(SkidHead, 8);
+    for (int s = 0; s < 8; s++) {
+        EXPECT_EQ(SkidMarks[s].prev, s < 2 ? -1 : s - 2) << s;
+        EXPECT_EQ(SkidMarks[s].next, s < 6 ? s + 2 : -1) << s;
+        EXPECT_EQ(SkidMarks[s].left.y, At(0, s % 2 * 2).y) << s;
+    }
+    EXPECT_EQ(SkidMarks[6].run, 2);
+    EXPECT_EQ(SkidMarks[7].run, 2);
+}
+
 TEST(SkidMarks_Add, IntensityIsClampedAndNanGivesZero)
 {
     SkidMarksClear();
@@ -84,7 +158,7 @@
     // Mark A: three segments in slots 0, 1, 2.
     int a = -1;
     for (int i = 0; i < 3; i++)
-        a = SkidMarkAdd(At(i), At(i), 1.0f, a, 0);
+        a = SkidMarkAdd(At(i), At(i), 1.0f, a, 1);  // node 1, to draw A alone
     // Single-segment marks fill the ring up to its end.
     for (int i = 3; i < SKID_MAX; i++)
         SkidMarkAdd(At(i), At(i), 1.0f, -1, 0);
@@ -98,6 +172,12 @@
     EXPECT_EQ(SkidMarks[1].intensity, 0);
     EXPECT_EQ(SkidMarks[2].prev, 1);
     EXPECT_EQ(SkidMarks[2].intensity, 255);
+    EXPECT_EQ(TotalQuads(DrawSkids(1, 2)), 1u);
+    // Then slot 1 goes: slot 2 is all of A and has nothing to join.
+    EXPECT_EQ(SkidMarkAdd(At(1001), At(1001), 1.0f, -1, 0), 1);
+    EXPECT_EQ(SkidMarks[2].prev, -1);
+    EXPECT_EQ(SkidMarks[2].intensity, 0);
+    EXPECT_EQ(TotalQuads(DrawSkids(1, 2)), 0u);
 }
 
 TEST(SkidMarks_Draw, QuadsShareVerticesWithinABatch)
@@ -105,9 +185,8 @@
     SkidMarksClear();
     int m = -1;
     for (int i = 0; i < 3; i++)
-        m = SkidMarkAdd({i * 65536, 0, 0}, {i * 65536, 65536, 0}, 1.0f, m, 5);
-    SkidCapture c;
-    SkidMarksDrawTo(0, 0, CaptureSkids, &c);
+        m = SkidMarkAdd(At(i, 0), At(i, 1), 1.0f, m, 5);
+    const SkidCapture c = DrawSkids(0, 0);
     ASSERT_EQ(c.quads.size(), 1u);
     ASSERT_EQ(c.vertices[0].size(), 6u);  // three pairs, none added twice
     ASSERT_EQ(c.quads[0].size(), 2u);
@@ -121,6 +200,17 @@
     EXPECT_EQ(c.vertices[0][2].colour, 0xFF000000u);  // black, full alpha
     EXPECT_EQ(SkidMarks[2].batch, 0);
     EXPECT_EQ(SkidMarks[2].vertex, 4);
+    ExpectQuadsJoinTheMarks(c);
+}
+
+TEST(SkidMarks_Draw, MarksLaidInTurnAreSeparateStrips)
+{
+    LayTwoMarksInTurn(3);
+    const SkidCapture c = DrawSkids(0, 0);
+    ASSERT_EQ(c.quads.size(), 1u);
+    EXPECT_EQ(c.vertices[0].size(), 12u);  // three pairs for each mark
+    EXPECT_EQ(c.quads[0].size(), 4u);
+    ExpectQuadsJoinTheMarks(c);
 }
 
 TEST(SkidMarks_Draw, PathNodeRangesIncludingTheWrap)
@@ -133,6 +223,10 @@
         {15, 35, {20, 30}},
         {35, 15, {10, 40}},  // from > to: both ends
         {20, 20, {10, 20, 30, 40}},
+        {20, 30, {20}},  // from is in the range, to is not
+        {30, 20, {10, 30, 40}},
+        {0, 10, {}},
+        {41, 10, {}},
     };
     for (const Case& c : cases) {
         SkidMarksClear();
@@ -140,14 +234,19 @@
             int m = SkidMarkAdd(At(node), At(node), 1.0f, -1, uint16_t(node));
             SkidMarkAdd(At(node + 1), At(node + 1), 1.0f, m, uint16_t(node));
         }
-        SkidCapture cap;
-        SkidMarksDrawTo(c.from, c.to, CaptureSkids, &cap);
+        const SkidCapture cap = DrawSkids(c.from, c.to);
         std::vector<int> drawn;
         for (int s = 0; s < SkidHead; s += 2)
             if (SkidMarks[s + 1].batch != 255)
                 drawn.push_back(SkidMarks[s].pathNode);
         EXPECT_EQ(drawn, c.drawnNodes) << "from " << c.from << " to " << c.to;
         EXPECT_EQ(TotalQuads(cap), c.drawnNodes.size()) << "from " << c.from << " to " << c.to;
+        // Each mark starts at x = its node, so a quad's first corner tells whose it is.
+        std::vector<int> quadNodes;
+        for (size_t b = 0; b < cap.quads.size(); b++)
+            for (const auto& q : cap.quads[b])
+                quadNodes.push_back(int(cap.vertices[b].at(q[0]).x));
+        EXPECT_EQ(quadNodes, c.drawnNodes) << "from " << c.from << " to " << c.to;
     }
 }
 
@@ -156,10 +255,10 @@
     SkidMarksClear();
     int m = -1;
     // One long mark: new segments on calls 0, 1, 2 and then every eighth.
-    while (!SkidWrapped || SkidHead < 5)
-        m = SkidMarkAdd(At(0), At(1), 1.0f, m, 0);
-    SkidCapture c;
-    SkidMarksDrawTo(0, 0, CaptureSkids, &c);
+    // It moves along x, so that neighbouring segments differ.
+    for (int call = 0; !SkidWrapped || SkidHead < 5; call++)
+        m = SkidMarkAdd(At(call % 1000, 0), At(call % 1000, 1), 1.0f, m, 0);
+    const SkidCapture c = DrawSkids(0, 0);
     ASSERT_EQ(c.quads.size(), 4u);
     EXPECT_EQ(c.quads[0].size(), size_t(SKID_BATCH_QUADS));
     // 8192 segments: the oldest one starts the visit at the head and has lost its start.
@@ -170,6 +269,7 @@
     EXPECT_EQ(c.vertices[0][2 * 256].colour >> 24, uint32_t(255 * 256 / 512));
     EXPECT_EQ(c.vertices[1][0].colour >> 24, 255u);
     EXPECT_EQ(c.vertices[1].size(), size_t(2 * SKID_BATCH_QUADS + 2));
+    ExpectQuadsJoinTheMarks(c);  // also across the batches
 }
 
 }  // namespace
